The conversion benchmark runs each step once headless and once in the Qt window, always in that order. One disturbed run therefore decides the records a second and the ratio, and the window may always find files that the headless run has just read. Let me set TQ_BENCH_ROUNDS to repeat the pair, with the two ways swapping places from round to round. The speeds and the ratio should come from the fastest run of each way. With several rounds, also report how far the slowest run lies from the fastest. Without the variable, the counters and the order stay as they are.

The loop in measure calls headless(once) and then inQt(once), stores the results in quick and window, and hands their summed seconds to SetIterationTime. Both benchmarks are registered with Iterations(1), so each counter rests on a single run of each way. If the machine is busy for a moment during one of those two runs, headless_per_s or qt_per_s is too low, and qt_vs_headless is wrong as well. Nothing in the output tells the reader that this has happened.

The second weakness is the order. The headless run always comes first and the Qt run always follows over the same folder. Whatever the first run leaves in the operating system's file cache probably helps the second one, so the ratio may favour the window for a reason unrelated to the window. Repeating the pair in the same order would repeat that bias rather than expose it.

Simply raising the number in Iterations would not help with the present loop. quick and window are plain Run variables that every iteration overwrites, so after five iterations the counters would describe the fifth pair only, while the time column would show the mean of all five. The results of the rounds therefore have to be kept and summarised after the loop.

Google Benchmark's own repetitions are the obvious alternative. They can give a mean and a median of each counter, but each repetition enters measure afresh and would again start with the headless run. The order is decided inside the loop, so the alternation has to live there too. Using the library's iterations as rounds suits this well, because the loop and the manual timing already exist and SetIterationTime is still called once for each iteration.

For the setting I follow what companies() does: read an environment variable, accept a whole number above 0 and otherwise use a default. That logic moves into a helper called setting, which takes the variable's name and the default, so that companies() and the new rounds() treat bad input alike. TQ_BENCH_ROUNDS=0, a negative number or a word gives 1 round, just as the same values of TQ_BENCH_COMPANIES give 1000 companies now and afterwards.

The order follows from the number of headless results already collected. With none collected, the headless run goes first, as it does today. With one collected, the window goes first, then the order flips back, and so on. From two rounds upwards each way has therefore run at least once in each position. An odd count gives the headless run one more turn in front, which does no harm, because the speeds come from one chosen run of each way and not from a sum over positions.

For the figure to report I choose the fastest run of each way rather than the mean. Other work on the machine mostly adds time to a run, so the shortest run is the one least disturbed, whereas a mean carries every disturbance into the ratio. The fastest Run is taken as a whole, with its changes. That matters for qt_changes_per_record: the progress window shows where the step stands once a tick and the Qt window ticks on a real timer, so the number of changes probably depends on how long that particular run took. Pairing the seconds of one run with the changes of another would describe a run that never took place.

The fastest run alone would hide how noisy the measurement was. With more than one round I therefore add two counters, headless_slowest_vs_fastest and qt_slowest_vs_fastest, each being the slowest seconds divided by the fastest. A value near 1 says the figures can be trusted, and a large one says the machine was not quiet. With a single round both would always be 1 and say nothing, so they are left out and the set of counters stays what it is today.

Take the person check at the default size, which is 3,000 records, and assume for illustration 0.5 seconds headless and 0.8 seconds in the window. The present code reports 6,000 and 3,750 records a second and a ratio of 0.625. With TQ_BENCH_ROUNDS unset the new code does the same two runs in the same order and reports the same three figures. Now assume two rounds, where the second starts with the window and takes 1.0 seconds there and 0.4 headless. The headless speed becomes 7,500, the Qt speed stays 3,750 and the ratio becomes 0.5. Both new counters show 1.25.

The time column changes its meaning slightly when several rounds are asked for. Google Benchmark divides the manual time by the number of iterations, so the column shows the mean of a round: 1.35 seconds in that example, from 1.3 and 1.4. The iteration count is also part of the benchmark's name, so a filter that spells it out has to match the chosen number of rounds. The opening comment has to explain the variable, the swapping, the source of the counters and this mean, since it currently says that each way runs once.

Starting a round with the window needs no special preparation as far as I can tell. All four benchmark instances run in one process, so a headless run already follows a Qt run today whenever the next size or the next step begins. A TestDriver also installs a fresh headless backend when it is constructed. The summary takes the minimum and maximum of a non-empty vector, which holds because rounds() is never below 1 and each iteration adds one result to each vector.

There is no separate test for a benchmark, so a check means running it with a small TQ_BENCH_COMPANIES. Without TQ_BENCH_ROUNDS the five known counters should appear and no others. With TQ_BENCH_ROUNDS=2 both slowest_vs_fastest counters should appear with values of at least 1, and the benchmark names should carry two iterations. A value such as 0 should behave like the unset variable. The speeds themselves depend on the machine, so no fixed number should be expected of them.

@@ -3,11 +3,18 @@
 // pass (counted by bytes) and the person check (counted by records), each run
 // once headless, its ticks given as fast as a test driver gives them, and once
 // in the Qt window (offscreen) on the window's own timer, in the same run.
-// Counters: records a second each way, their ratio, and the changes the step
-// sent to the screen for each record. The folders are removed at the end.
+// TQ_BENCH_ROUNDS repeats that pair (1 round unless set). The first round
+// starts headless, the next one in the window, and so on in turn, so that
+// neither way always finds the files just read by the other.
+// Counters: records a second each way and their ratio, from the fastest run of
+// each way, and the changes the step sent to the screen for each record in the
+// fastest run in the window. With several rounds also how many times as long
+// as the fastest run the slowest one took, each way. The time shown is the
+// mean of a round. The folders are removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/company_pass.h"
 #include "convert/conversion_step.h"
@@ -35,10 +43,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int companies() {
-  const char* v = std::getenv("TQ_BENCH_COMPANIES");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 1000;
-}
+// The number in the environment variable `name`; `unless` when it is not set
+// or not above 0.
+int setting(const char* name, int unless) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : unless;
+}
+
+int companies() { return setting("TQ_BENCH_COMPANIES", 1000); }
+
+// How many times each benchmark runs its step both ways.
+int rounds() { return setting("TQ_BENCH_ROUNDS", 1); }
 
 void ensureQt() {
   static QApplication* app = [] {
@@ -93,6 +108,20 @@
   long long changes = 0;
 };
 
+// What the rounds of one way come to: the fastest run, with the changes that
+// same run sent, and how many times as long the slowest one took.
+struct Summary {
+  Run fastest;
+  double slowestVsFastest = 1;
+};
+
+// `runs` holds one run at least.
+Summary summarise(const std::vector<Run>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return {*fastest, slowest->seconds / fastest->seconds};
+}
+
 // Runs `step` on a procedure thread of its own.
 Run headless(const std::function<void()>& step) {
   rt::ui::TestDriver d;
@@ -142,29 +171,39 @@
     tq::convert::closeRunTables();
   };
   double records = 0;
-  Run quick, window;
+  std::vector<Run> quick, window;  // one run each for every round
   for (auto _ : state) {
     {
       rt::TableUse use(table);
       records = table.records();
     }
-    quick = headless(once);
-    window = inQt(once);
-    state.SetIterationTime(quick.seconds + window.seconds);
-  }
+    // Every second round starts in the window.
+    const bool windowFirst = quick.size() % 2 == 1;
+    if (windowFirst) window.push_back(inQt(once));
+    quick.push_back(headless(once));
+    if (!windowFirst) window.push_back(inQt(once));
+    state.SetIterationTime(quick.back().seconds + window.back().seconds);
+  }
+  const Summary quickest = summarise(quick);
+  const Summary shown = summarise(window);
   state.counters["records"] = records;
-  state.counters["headless_per_s"] = records / quick.seconds;
-  state.counters["qt_per_s"] = records / window.seconds;
-  state.counters["qt_vs_headless"] = quick.seconds / window.seconds;
-  state.counters["qt_changes_per_record"] = static_cast<double>(window.changes) / records;
+  state.counters["headless_per_s"] = records / quickest.fastest.seconds;
+  state.counters["qt_per_s"] = records / shown.fastest.seconds;
+  state.counters["qt_vs_headless"] = quickest.fastest.seconds / shown.fastest.seconds;
+  state.counters["qt_changes_per_record"] = static_cast<double>(shown.fastest.changes) / records;
+  if (quick.size() > 1) {
+    state.counters["headless_slowest_vs_fastest"] = quickest.slowestVsFastest;
+    state.counters["qt_slowest_vs_fastest"] = shown.slowestVsFastest;
+  }
 }
 
 void BM_CompanyPassByBytes(benchmark::State& state) { measure(state, tq::convert::CheckCompanyRecords, COMPANY); }
 void BM_PersonCheckByRecords(benchmark::State& state) { measure(state, tq::convert::TidyPersonDetails, PERSON); }
 
-BENCHMARK(BM_CompanyPassByBytes)->Arg(companies())->Arg(4 * companies())->UseManualTime()->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_PersonCheckByRecords)->Arg(companies())->Arg(4 * companies())->UseManualTime()->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// One iteration is one round.
+BENCHMARK(BM_CompanyPassByBytes)->Arg(companies())->Arg(4 * companies())->UseManualTime()
+    ->Iterations(rounds())->Unit(benchmark::kSecond);
+BENCHMARK(BM_PersonCheckByRecords)->Arg(companies())->Arg(4 * companies())->UseManualTime()
+    ->Iterations(rounds())->Unit(benchmark::kSecond);
 
 }  // namespace
